In the synthetic data set, the sprites at unused places of the STRIP and BOOK sheets are plain blocks in colour 59, identical within each sheet. If drawing code picks such an index by mistake, the screen shot does not tell which one it took. Each should be recognisable as unused and show its index within its sheet, with sizes and sprite order unchanged.

datasetStripSheet puts barSolid( 8, 8, 59 ) at indices 0, 3 and 11, and datasetSpellBookSheet puts barSolid( 4, 4, 59 ) at indices 1 and 2. The header calls these places unused. It also says that the pictures carry a mark that tells the index apart, so that a drawn cell can be found on a screen shot. The fillers miss that purpose: the three in the strip are the same picture, and so are the two in the book. An off-by-one index in drawing code therefore leaves a small flat block that does not say where it came from.

I want a picture that cannot pass for a real sprite and that carries its index. A chequer does this even at 4 x 4: a grid of four by four cells makes each cell one pixel there and two pixels at 8 x 8. One of its colours is 32, and the other follows 70 + ( index * 11 ) % 50, which is the rule for the mark on the plates. A plate itself is a poor fit, because its edges, face and mark probably do not fit into a 4 x 4 sprite. A fully transparent filler is worse still, since a mistaken draw would then leave no trace at all.

For strip sprite 3, pixels (0, 0) and (2, 0) are both 59 today. With the chequer, pixel (0, 0) is 103 and pixel (2, 0) is 32, and the next row of cells is shifted, so pixel (0, 2) is 32 as well. Sprites 0 and 11 get 70 and 91 in place of 103. In the book, pixel (0, 0) of sprites 1 and 2 changes from 59 to 81 and 92, while pixel (1, 0) becomes 32 in both. The colours are therefore distinct within each sheet. Across the two sheets all five differ too, although the formula wraps at 50 and would repeat for indices 50 apart.

The sizes stay at 8 x 8 and 4 x 4, the sprites stay opaque, and no index moves, so the selection frame, the race backgrounds and the bookmarks keep their places. Many tests and benches load these sheets through datasetBarEntries, and they receive different pixels in these five sprites. Whether any of them compares an unused sprite with colour 59 still has to be checked, but that is unlikely for places the header declares unused. The opening comment counts three basic shapes, so it has to mention the fourth.

A test should pin down that strip sprites 0, 3 and 11 differ from one another at the same size, and likewise book sprites 1 and 2. It should also check both colours in one sprite, for example 103 and 32 in strip sprite 3, because a solid block in a colour of its own would satisfy the first check alone. The cell size is a quarter of the side, so a side below 4 would leave the block without any pattern. The two sides in use, 8 and 4, divide evenly, and a comment on the helper should state that requirement.

@@ -1,6 +1,7 @@
 /*
- * Draws the synthetic sheets from three basic shapes: a marked plate, a solid block and a hollow
- * frame. Each dataset function returns its sprites in index order, so a sprite's place in the
+ * Draws the synthetic sheets from four basic shapes: a marked plate, a solid block, a hollow frame
+ * and a small chequer for the unused places of a sheet.
+ * Each dataset function returns its sprites in index order, so a sprite's place in the
  * vector is its number in the sheet. datasetBarEntries turns the results into archive entries
  * under their ICN ids. Nothing is random or read from disk, so the pictures are the same on each
  * run.
@@ -47,6 +48,23 @@
         return sprite;
     }
 
+    // Fills an unused place of a sheet: a chequer of four by four cells, so that a sprite drawn by
+    // mistake stands out on a screen shot. The side must be a multiple of 4.
+    Sprite unusedChequer( const int32_t side, const uint32_t index )
+    {
+        Sprite sprite = barSolid( side, side, 32 );
+        // The colour follows the index by the same rule as the mark of a plate: 70 for index 0,
+        // 103 for index 3.
+        const auto colour = static_cast<uint8_t>( 70 + ( index * 11 ) % 50 );
+        const int32_t cell = side / 4;
+        for ( int32_t row = 0; row < 4; ++row ) {
+            for ( int32_t column = row % 2; column < 4; column += 2 ) {
+                norvane::Fill( sprite, column * cell, row * cell, cell, cell, colour );
+            }
+        }
+        return sprite;
+    }
+
     Sprite hollowFrame( const int32_t width, const int32_t height, const uint8_t colour )
     {
         Sprite sprite( width, height );
@@ -62,12 +80,12 @@
 namespace kit {
     std::vector<Sprite> datasetStripSheet()
     {
-        std::vector<Sprite> sprites{ barSolid( 8, 8, 59 ), hollowFrame( 82, 93, 214 ), barPlate( 82, 93, 24, 0 ), barSolid( 8, 8, 59 ) };
+        std::vector<Sprite> sprites{ unusedChequer( 8, 0 ), hollowFrame( 82, 93, 214 ), barPlate( 82, 93, 24, 0 ), unusedChequer( 8, 3 ) };
         for ( uint32_t race = 0; race < 7; ++race ) {
             sprites.push_back( barPlate( 82, 93, static_cast<uint8_t>( 160 + race * 9 ), race ) );
         }
+        sprites.push_back( unusedChequer( 8, 11 ) );
         // The cell frame of the upgrade picture: a race background fits inside it 6 pixels in.
-        sprites.push_back( barSolid( 8, 8, 59 ) );
         sprites.push_back( hollowFrame( 82 + 12, 93 + 12, 226 ) );
         return sprites;
     }
@@ -163,8 +181,8 @@
             norvane::Fill( page, 2 + band * 54, 2, 54, 266, static_cast<uint8_t>( 196 - band * 6 ) );
         }
         return { page,
-                 barSolid( 4, 4, 59 ),
-                 barSolid( 4, 4, 59 ),
+                 unusedChequer( 4, 1 ),
+                 unusedChequer( 4, 2 ),
                  barPlate( 30, 20, 60, 0 ),
                  barPlate( 30, 18, 180, 1 ),
                  barPlate( 30, 22, 120, 2 ),
